FixedJoystick repeats its own rules. Press and letting go each set the direction and the knob offset and tell the tutorial, in separate copies. The "character is walking" check is written out in both Aiming and Press, and the test for missing keys appears in all four direction readers. StepSeen has to go back through UnPress and depends on a flag being cleared first so that the release is not put off again. Please give each of these rules one home, so that direction and knob cannot drift apart. Steering, key handling, the held-back release and the tutorial notifications must behave as they do today.

The joystick's state that others read is a pair: inputVector, the held direction, and handle_position, the knob's offset. Press computes the first from the touch, derives the second from it, and then calls TutorialEvent(false) when there is a _game_script. UnPress sets both to zero and makes the same call. These are one operation with two different directions, but the present code spells it out twice, and a change to how the knob follows the direction has to be made with both copies in mind.

The knob rule covers letting go without any special case. Press uses inputVector * (background_width / 2.0f) * handleLimit, and for a zero direction that product is zero, provided the width and the limit are finite, as any sensible layout and scene make them. So one helper, HoldDirection, can take only the direction and work out the knob itself. A caller then has no way to pass a knob that disagrees with the direction.

Two smaller rules are repeated as well. Aiming and Press both test _game_script for null and then compare its state with GameScript::State::Walking. They need to agree, because Press uses the answer to decide whether an upward touch passes through unsnapped, and Aiming uses it to decide whether that touch counts as an aim. IsWalking takes over that test. Left, Right, Up and Down each guard _keys before reading it, and HeldKeys replaces the guard by returning a RaceKeys with nothing held when the pointer is null.

For the keys I considered a helper that takes a pointer to one of the RaceKeys member functions. It would avoid a copy, but the call sites would be harder to read than HeldKeys(_keys).Left(). RaceKeys is a small struct of bool flags that all default to false, so returning it by value costs very little, and a default one means exactly "no keys". The short-circuit also stays: when the touch already gives the direction, the keys are not looked at.

The natural home for HoldDirection might seem to be a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the interface. The fields the helper needs, namely inputVector, handle_position, background_width, handleLimit and _game_script, are all public, so a function in an unnamed namespace can do the work. The private flags _pressed_for_step and _release_after_step stay with the member functions, which is right, because they concern when a release happens and not what it does.

The order of work is the one place where this could go wrong. I know that the tutorial code calls UnPress on the joystick, so TutorialEvent may probably lead straight back here. Today Press sets _pressed_for_step to true and _release_after_step to false before it notifies the tutorial, so a nested UnPress is recorded as a waiting release. If the notification ran before the flags were set, the nested call could let go at once, or its request could be wiped out afterwards. In the new Press the flags are therefore still set first and HoldDirection comes last, and the helper's comment states that requirement.

This does move the assignments of inputVector and handle_position behind the flag assignments in Press. Nothing between them reads either group, so the state that the tutorial finds when it is called is the same as before.

StepSeen becomes more direct. At present it clears _pressed_for_step, and if a release is waiting it clears that flag too and calls UnPress, which looks at _pressed_for_step again. The comment there exists only to explain why that second look does not postpone the release once more. With HoldDirection available, StepSeen can let go itself. Both flags must still be cleared beforehand, now for the tutorial's sake, so I am rewriting the comment to give that reason. The tutorial still hears of a delayed release exactly once.

Take a touch as an example, with background_position at (300, 200), background_width at 200, handleLimit at 1 and a character that is not walking. A press at (360, 200) gives d = (1, 0), which is already one of the eight directions. The present lines set inputVector to (1, 0) and handle_position to (100, 0). The new lines compute (1, 0) * 100 * 1 and reach the same pair. If the finger lifts before the step, both versions only set _release_after_step, and Right() stays true. At StepSeen the present code goes through UnPress to reach zero for both fields, while the new code calls HoldDirection with a zero direction and gets (0, 0) for both.

For the keys, take inputVector at zero. With _keys null, Left() is false today because of the guard, and false afterwards because the default RaceKeys holds nothing. With left_arrow set, both versions return true.

One detail does change in form. Press now assigns handle_position without first comparing it with the new value. It is a plain Vec2 field, so storing an equal value notifies nobody. The only trace could be a negative zero where a positive zero stood, and the two compare equal, so code that tests the offset with == gets the same answer.

A test should pin down the tap shorter than a step: Press followed by UnPress keeps the direction and the knob, and StepSeen then clears both. It should also cover a second Press before the step, after which StepSeen must leave the new direction held. A check that handle_position is zero after an ordinary release guards the derived knob, and a joystick with neither _game_script nor _keys should still steer by touch, with Aiming() false.

@@ -14,6 +14,31 @@
 #include "race/race_keys.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the race's character is walking, when an upward touch aims a throw. False for a
+// joystick that is read without a race.
+bool IsWalking(const GameScript* game_script) {
+  return game_script && game_script->state() == GameScript::State::Walking;
+}
+
+// The keys that count as directions; none is held when the joystick was given no keys.
+RaceKeys HeldKeys(const RaceKeys* keys) {
+  return keys ? *keys : RaceKeys{};
+}
+
+// Makes `direction` the held one (zero: lets go), moves the knob's offset to match and tells the
+// tutorial. The tutorial may call UnPress in answer, so callers settle the joystick's flags for
+// the coming step before they call this.
+void HoldDirection(FixedJoystick& joystick, Vec2 direction) {
+  joystick.inputVector = direction;
+  // Half the base's width is the knob's full reach; a zero direction puts it back in the centre.
+  joystick.handle_position = direction * (joystick.background_width / 2.0f) * joystick.handleLimit;
+  if (joystick._game_script) joystick._game_script->TutorialEvent(false);
+}
+
+}  // namespace
 
 void FixedJoystick::Awake() {
   _directions = controls_math::SnapDirections();
@@ -43,34 +68,29 @@
 }
 
 bool FixedJoystick::Left() const {
-  return inputVector.x < 0.0f || (_keys && _keys->Left());
+  return inputVector.x < 0.0f || HeldKeys(_keys).Left();
 }
 bool FixedJoystick::Right() const {
-  return inputVector.x > 0.0f || (_keys && _keys->Right());
+  return inputVector.x > 0.0f || HeldKeys(_keys).Right();
 }
 bool FixedJoystick::Up() const {
-  return inputVector.y > 0.0f || (_keys && _keys->Up());
+  return inputVector.y > 0.0f || HeldKeys(_keys).Up();
 }
 bool FixedJoystick::Down() const {
-  return inputVector.y < 0.0f || (_keys && _keys->Down());
+  return inputVector.y < 0.0f || HeldKeys(_keys).Down();
 }
 
 // Reads the touch alone: held keys do not aim.
 bool FixedJoystick::Aiming() const {
-  return _game_script && _game_script->state() == GameScript::State::Walking &&
-         controls_math::PointsUp(inputVector);
+  return IsWalking(_game_script) && controls_math::PointsUp(inputVector);
 }
 
 void FixedJoystick::Press(Vec2 position) {
   Vec2 d = (position - background_position).Normalized();
-  bool walking = _game_script && _game_script->state() == GameScript::State::Walking;
-  inputVector = controls_math::JoystickInput(d, walking);
-  Vec2 knob = inputVector * (background_width / 2.0f) * handleLimit;
-  if (!(knob == handle_position)) handle_position = knob;
   _pressed_for_step = true;
   // A new touch before the step cancels a release that is still waiting.
   _release_after_step = false;
-  if (_game_script) _game_script->TutorialEvent(false);
+  HoldDirection(*this, controls_math::JoystickInput(d, IsWalking(_game_script)));
 }
 
 void FixedJoystick::UnPress() {
@@ -80,18 +100,16 @@
     _release_after_step = true;
     return;
   }
-  inputVector = {};
-  handle_position = {};
-  if (_game_script) _game_script->TutorialEvent(false);
+  HoldDirection(*this, {});
 }
 
 void FixedJoystick::StepSeen() {
-  // Cleared before UnPress is called, which would otherwise put the release off again.
+  // Both flags are cleared before letting go: the tutorial hears of it and may call UnPress, which
+  // would otherwise put that release off to another step.
   _pressed_for_step = false;
-  if (_release_after_step) {
-    _release_after_step = false;
-    UnPress();
-  }
+  if (!_release_after_step) return;
+  _release_after_step = false;
+  HoldDirection(*this, {});
 }
 
 void JoyStickHotZoneScript::OnPointerDown(Vec2 position) {
